In the FileText tests, three tests each repeat the same steps by hand: make a memory driver, load the content from it, then release it. This buries what a case is about, and a new case can easily forget the release and leave a driver registered. Have those steps written once in the fixture, so that each of these tests states just the driver kind and the content. Keep every check as it is.

The loop over line ends, the ext2 separator test and the loop over binary bytes all contain the same three statements: a `new MemoryDriver(...)`, a call to `load` with that driver, and a `release()`. Only the driver kind and the content differ. The fixture's `load` takes a driver that already exists, so a test that wants one of its own has to manage its lifetime. Drivers are counted objects that register themselves with the driver manager when they are constructed, and the last `release()` deletes them. A case that omits that call therefore leaves a registered driver behind for whatever runs next.

I put the sequence into a fixture method, `loadFromNewDriver`, which takes the kind and the content and calls the existing `load`. I considered letting `load` create the driver itself. However, the base fixture offers a fault-injecting `driver`, and tests that plan faults or count calls need to load from exactly that object, so `load` has to keep its driver parameter. A smart pointer with a custom deleter at each call site would guard the release, but it would still leave the repetition in all three tests. I give the method its own name rather than overloading `load`, so that a call site shows whether it uses the shared driver or a temporary one.

The point to check is that the result may outlive the driver. `load` closes the file before it returns, so no file is still open when `release()` runs. The line end comes from `loadFileText` as a pointer, but `load` stores it in `result.lineEnd`, with "(null)" standing for a null pointer. That field is probably a `std::string`, like the text, so it is a copy and does not depend on the driver. The three tests already compare the results after releasing the driver, so returning them from a method that has just released it changes nothing in that respect.

Take the ext2 test with the content "no end". Today it constructs a `MemoryDriver` of kind `kDriverExt2`, loads, releases, and then expects the line end "\n". With the method it calls `loadFromNewDriver(kDriverExt2, "no end")`, which performs the same three steps in the same order, so the same "\n" reaches the check. In the binary loop, the byte 7 placed at index 700 goes into a driver of kind 1 both before and after, and `notText` is still expected to be true. Each loop iteration still gets a driver of its own, because the method creates one per call, so the comment about each content having its own /a.txt remains true.

No new test is needed, since this rearranges test support and the existing expectations pin the behaviour. I leave the expectations untouched, so a mistake in the method, such as ignoring the kind, would show up at once: the ext2 test would then no longer see its LF separator. I keep the kind as an explicit argument without a default, because the separator depends on it and the reader of a case should see which one applies.

@@ -57,6 +57,17 @@
         from->closeFile(&file);
         return result;
     }
+
+    // Loads content as load does, from a new memory driver of the given kind that lives for this
+    // one call. For tests that neither plan faults nor look at the driver afterwards.
+    T_Loaded loadFromNewDriver(int kind, const std::string& content)
+    {
+        MemoryDriver* fresh = new MemoryDriver(kind);
+        T_Loaded loaded = load(fresh, content);
+        // The results are copies, so they stay valid once the driver is gone.
+        fresh->release();
+        return loaded;
+    }
 };
 
 TEST_F(FileTextTest, LineEndIsTheOneTheTextUsesMost)
@@ -76,9 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
         // A fresh driver per case gives each content its own /a.txt.
-        MemoryDriver* fresh = new MemoryDriver(1);
-        T_Loaded loaded = load(fresh, c.content);
-        fresh->release();
+        T_Loaded loaded = loadFromNewDriver(1, c.content);
         EXPECT_TRUE(loaded.ok);
         EXPECT_FALSE(loaded.notText);
         EXPECT_TRUE(loaded.hasText);
@@ -91,9 +100,7 @@
 TEST_F(FileTextTest, TextWithoutLineEndKeepsTheDriversSeparator)
 {
     // An ext2 driver's own separator is LF, where driver type 1 keeps CRLF.
-    MemoryDriver* ext2 = new MemoryDriver(kDriverExt2);
-    T_Loaded loaded = load(ext2, "no end");
-    ext2->release();
+    T_Loaded loaded = loadFromNewDriver(kDriverExt2, "no end");
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.lineEnd, "\n");
     EXPECT_EQ(loaded.lineCount, 1u);
@@ -107,9 +114,7 @@
         SCOPED_TRACE((int)binary);
         std::string content(2000, 'a');
         content[700] = binary;   // in the first kilobyte, the rest is text
-        MemoryDriver* fresh = new MemoryDriver(1);
-        T_Loaded loaded = load(fresh, content);
-        fresh->release();
+        T_Loaded loaded = loadFromNewDriver(1, content);
         EXPECT_TRUE(loaded.ok);
         EXPECT_TRUE(loaded.notText);
         EXPECT_TRUE(loaded.hasText);
